The general map check in the treemap tests asks a finished map only one question: which tile is deepest at a pixel. `PathAt` is not tested at all, `MeanAspectRatio` only serves to compare two layouts, and `TileShowing` is tried on a few chosen trees. A wrong answer would highlight or name the wrong entry while the tiles themselves stay correct.

Check these three queries on the random and awkward trees against answers worked out the plain way, including pixels on and just past the border, and records with bytes that were merged. Also cover the giant, deep-chain and a small hand-computable map.

`CheckMap` is the strongest tool in this file, because it takes a finished map and compares it with sums and searches done in the test. Its last section, though, only asks `TileAt`. For each of 300 random pixels it scans the tiles, keeps the deepest one over the pixel in `best`, and compares that index. `PathAt`, `TileShowing` and `MeanAspectRatio` are never asked there, so a tree that breaks one of them can pass.

These queries are separate from the geometry. A layout can cover each folder exactly and still return a path with a level missing, or send a merged record to the folder's tile instead of its small-items tile. The header states what each query returns, so the expected answers can come from that contract rather than from the implementation. `PathAt` gives the covering tiles from the root down to the deepest. `TileShowing` gives a record's own tile, or the small items or whole tile of the nearest drawn folder above it.

For pixels I want one helper that collects all tiles covering the pixel in tile order. Tiles are in preorder, so an enclosing folder always comes before its contents, and the collected list is the expected path itself. The expected `TileAt` is its last element, or -1 when the list is empty. The present search picks the greatest depth explicitly, and I do not want to lose that strictness. The helper therefore also asserts that the tile at position d of the path has depth d, which makes the last one the deepest and rules out a gap.

Take a map of 100 by 100 where a folder tile 1 holds a file tile 2, and ask about a pixel inside the file. The present lines compute `best` as 2 and compare it with `TileAt`; a `PathAt` that returned {0, 2} would go unnoticed. With the new lines the expected path is {0, 1, 2}, `TileAt` must be 2, and `PathAt` must equal the whole list, so the missing folder fails the test.

The random coordinates run from -1 to the width or height inclusive, so they can land just outside the map, but on a 700 pixel side that is a rare draw. The intervals are half open, and the border is where an off-by-one would sit. I add six fixed pixels: the first and last pixel of the map, and one just past each of the four sides. On a one pixel wide strip some of these share a column, which does no harm.

Moving the pixel check into a helper changes how a fatal failure behaves. An `ASSERT` in a helper returns from the helper only, so the loop would go on and repeat the same failure up to 300 times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends `CheckMap`.

For `TileShowing` I walk the tree from the top and carry the index of the tile that shows whatever is not drawn at the current level. That starts as the root's small-items tile, or the root itself when it has none. A record found in `drawn` must be shown by its own tile, and any other record by the carried one. Below a drawn folder the carried tile becomes that folder's small items or the folder; below a merged folder it stays as it is. This is the "nearest folder above it that is drawn" rule, worked out from the top instead of through parent links. Recursion is acceptable because the trees given to `CheckMap` are shallow.

Records without a usable byte are left out of that walk. An empty file has no share of any tile, and its folder may have no small items even though its other contents are drawn. The header's wording about small items or the whole tile does not settle that case clearly, so I would be pinning an accident. A record of at least one byte that is not drawn has to be part of its folder's small items or of a folder drawn whole, and there the expected answer is definite.

That walk relies on a folder having at most one small-items tile, and on tiles sitting inside the right folder. The contents loop checks depth and bounds today, but these lines do not compare a tile's record with the folder around it. I add that check next to the depth check: a small-items tile must name the enclosing `p.rec`, any other tile's record must have `p.rec` as its parent, and a small-items tile must be the first one found in that folder. I copy `PFoldInfo` into a local pointer first, because `TFoldInfo` is packed and gtest takes its arguments by reference.

`MeanAspectRatio` gets a plain recomputation: long side over short side for each tile with nothing inside it, skipping tiles with no area, then the mean. Rounding can leave a tile with zero width, and the header limits the mean to tiles of at least one pixel each way. The root itself counts when it is the only tile. I compare with a small relative tolerance, since the order of additions is not part of the contract. Next to the root checks I also compare `Width()`, `Height()` and the root's depth of 0, because the pixel checks depend on them.

The two big trees do not suit the general check, because a plain scan over a million records or a recursion 200000 levels deep is not sensible there. They get direct expectations instead. In the map of the dwarfs alone there is one tile, so `PathAt(799, 599)` is {0}, the mean ratio is 800 / 600, the dwarfs and their folder show at 0, and the giant, which lies beside them, gives -1. In the outer map the dwarfs' folder itself must show at 2, as its first file already does.

In the deep chain the path at (10, 10) must contain every tile in order, which is `kMaxDepth` + 1 entries. The top folder has tile 1, while the deepest folder record is far below the cutoff and must be shown by the last tile, like `bottom`. There is a single leaf of 64 by 64, so the mean ratio is 1. Pixel (64, 10) is just outside and must have an empty path.

I also want one map whose answers need no helper, since a mistake shared by the helpers and the program would otherwise go unseen. A folder holding one file of 5000 bytes next to another file of 5000 bytes gives four tiles on a 100 by 100 map. Each half is 50 by 100 one way or the other, so the mean ratio is 2, and exactly 5000 of the 10000 pixels have the three-step path through the folder. The sizes tie, so I accept either half first in the tile order. The result is the same for squarified rows and for slices, so the test runs both.

An alternative is to add separate random-tree tests for each query. That would repeat the tree building, the set of drawn records and the options, and it would miss the awkward cases unless they were listed again. Extending `CheckMap` gives each of its callers the new checks at once. The cost is modest: the extra work per pixel is one `PathAt` call and one comparison on top of a scan that is already done.

@@ -52,6 +52,67 @@
 
 bool Overlap(const TTreemapTile &a, const TTreemapTile &b) {
     return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Every tile over the pixel, in the order of the tiles, found by looking at each one.
+std::vector<int> Covering(const std::vector<TTreemapTile> &tiles, int x, int y) {
+    std::vector<int> path;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TTreemapTile &t = tiles[i];
+        if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1)
+            path.push_back(static_cast<int>(i));
+    }
+    return path;
+}
+
+// Both hit tests at one pixel. Tiles are in preorder, so those over the pixel are the path from
+// the root down, one for each depth, and the last is the deepest.
+void CheckPixel(const TTreemapLayout &map, int x, int y) {
+    const auto &tiles = map.Tiles();
+    const std::vector<int> path = Covering(tiles, x, y);
+    for (size_t d = 0; d < path.size(); ++d)
+        ASSERT_EQ(tiles[static_cast<size_t>(path[d])].depth, d) << "at " << x << "," << y;
+    ASSERT_EQ(map.TileAt(x, y), path.empty() ? -1 : path.back()) << "at " << x << "," << y;
+    ASSERT_EQ(map.PathAt(x, y), path) << "at " << x << "," << y;
+}
+
+// The tile showing what is not drawn of the folder at `p`: its small items, or else itself.
+int MergedIn(const std::vector<TTreemapTile> &tiles, size_t p) {
+    for (uint32_t k = static_cast<uint32_t>(p) + 1; k < tiles[p].next; k = tiles[k].next)
+        if (tiles[k].kind == TTileKind::SmallItems)
+            return static_cast<int>(k);
+    return static_cast<int>(p);
+}
+
+// Where each record below `list` is shown, worked out from the top down: its own tile, or
+// `merged`, the tile showing what is not drawn here. Records without a byte have no share of
+// any tile and are passed over.
+void CheckShowing(const TTreemapLayout &map, const TFoldInfo::List &list,
+                  const std::map<const TFoldInfo *, size_t> &drawn, int merged) {
+    for (const TFoldInfo *c : list) {
+        if (!c || SizeOf(c) <= 0)
+            continue;
+        const auto own = drawn.find(c);
+        const bool isDrawn = own != drawn.end();
+        EXPECT_EQ(map.TileShowing(c), isDrawn ? static_cast<int>(own->second) : merged) << c->sName();
+        if (c->isFolder())
+            CheckShowing(map, *c->SubList(), drawn, isDrawn ? MergedIn(map.Tiles(), own->second) : merged);
+    }
+}
+
+// Mean of long side / short side over the tiles with nothing inside and at least one pixel.
+double MeanAspect(const std::vector<TTreemapTile> &tiles) {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!TTreemapLayout::IsLeaf(tiles, i) || Area(tiles[i]) == 0)
+            continue;
+        const double w = tiles[i].x1 - tiles[i].x0;
+        const double h = tiles[i].y1 - tiles[i].y0;
+        sum += std::max(w, h) / std::min(w, h);
+        ++count;
+    }
+    return count ? sum / count : 0;
 }
 
 // Records below `list` that are big enough to be drawn on their own (the root's depth is 0).
@@ -91,6 +152,9 @@
     EXPECT_EQ(root.x1, o.width);
     EXPECT_EQ(root.y1, o.height);
     EXPECT_EQ(root.next, tiles.size());
+    EXPECT_EQ(root.depth, 0);
+    EXPECT_EQ(map.Width(), o.width);
+    EXPECT_EQ(map.Height(), o.height);
 
     // The records big enough have a tile, each with its own size. The one exception: when a
     // folder's small items would be a sliver, its smallest tile without contents joins them
@@ -152,6 +216,13 @@
         for (uint32_t k = static_cast<uint32_t>(i) + 1; k < p.next; k = tiles[k].next) {
             ASSERT_LE(tiles[k].next, p.next);
             EXPECT_EQ(tiles[k].depth, p.depth + 1);
+            // A tile lies in its record's folder; the small items name that folder, once.
+            const bool merged = tiles[k].kind == TTileKind::SmallItems;
+            const TFoldInfo *home = merged ? tiles[k].rec : tiles[k].rec->PFoldInfo;
+            EXPECT_EQ(home, p.rec) << "tile " << k << " is in the wrong folder";
+            if (merged) {
+                EXPECT_EQ(MergedIn(tiles, i), static_cast<int>(k)) << "two tiles of small items";
+            }
             kids.push_back(k);
             sizes += tiles[k].size;
             areas += Area(tiles[k]);
@@ -172,18 +243,21 @@
         }
     }
 
-    // Hit tests: the deepest tile over the pixel, found by looking at every tile.
+    CheckShowing(map, list, drawn, MergedIn(tiles, 0));
+    const double aspect = MeanAspect(tiles);
+    EXPECT_NEAR(map.MeanAspectRatio(), aspect, aspect * 1e-9);
+
+    // Hit tests: the first and last pixel, one just past each side, then random ones.
+    const int right = o.width - 1, bottom = o.height - 1;
+    const std::pair<int, int> border[] = {{0, 0},  {right, bottom},   {-1, 0},
+                                          {0, -1}, {o.width, bottom}, {right, o.height}};
+    for (const auto &[x, y] : border)
+        ASSERT_NO_FATAL_FAILURE(CheckPixel(map, x, y));
     std::mt19937_64 rng(seed);
     for (int n = 0; n < 300; ++n) {
         const int x = static_cast<int>(rng() % static_cast<uint64_t>(o.width + 2)) - 1;
         const int y = static_cast<int>(rng() % static_cast<uint64_t>(o.height + 2)) - 1;
-        int best = -1;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const TTreemapTile &t = tiles[i];
-            if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1 && (best < 0 || t.depth > tiles[best].depth))
-                best = static_cast<int>(i);
-        }
-        ASSERT_EQ(map.TileAt(x, y), best) << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixel(map, x, y));
     }
 }
 
@@ -337,6 +411,14 @@
     ASSERT_EQ(inside.Tiles().size(), 1u);
     EXPECT_DOUBLE_EQ(inside.TotalSize(), 1e6);
     EXPECT_EQ(inside.TileAt(799, 599), 0);
+    EXPECT_EQ(inside.PathAt(799, 599), std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(inside.MeanAspectRatio(), 800.0 / 600.0);
+    EXPECT_EQ(inside.TileShowing(dwarfs->SubList()->back()), 0);
+    EXPECT_EQ(inside.TileShowing(dwarfs), 0);
+    EXPECT_EQ(inside.TileShowing(giant), -1);
+    // In the whole map their folder is merged as they are.
+    EXPECT_EQ(map.TileShowing(dwarfs), 2);
+    EXPECT_EQ(map.PathAt(tiles[1].x0, tiles[1].y0), (std::vector<int>{0, 1}));
 }
 
 // The depth of a tree read from a file is not trusted: walking it must not use the call stack,
@@ -358,6 +440,15 @@
         EXPECT_EQ(Area(tile), 64 * 64);
     EXPECT_EQ(map.TileAt(10, 10), static_cast<int>(tiles.size()) - 1);
     EXPECT_EQ(map.TileShowing(bottom), static_cast<int>(tiles.size()) - 1);
+    // The folders drawn have their own tiles, those below the deepest level share the last.
+    EXPECT_EQ(map.TileShowing(t.engine.FoldList.front()), 1);
+    EXPECT_EQ(map.TileShowing(parent), static_cast<int>(tiles.size()) - 1);
+    const std::vector<int> path = map.PathAt(10, 10);
+    ASSERT_EQ(path.size(), tiles.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i], static_cast<int>(i));
+    EXPECT_TRUE(map.PathAt(64, 10).empty());
+    EXPECT_DOUBLE_EQ(map.MeanAspectRatio(), 1.0);
 }
 
 TEST(TreemapLayout, TileShowingFindsTheRecordOrWhereItIsMerged) {
@@ -394,6 +485,41 @@
     EXPECT_EQ(inner.TileShowing(big), 0);
 }
 
+// A map simple enough to answer by hand, squarified or sliced: one half is a folder filled by
+// its only file, the other half a file beside it.
+TEST(TreemapLayout, QueriesOnAMapWorkedOutByHand) {
+    StatsTree t;
+    TFoldInfo *folder = t.Folder(nullptr, "half");
+    TFoldInfo *held = t.File(folder, "held.bin", 5000);
+    TFoldInfo *beside = t.File(nullptr, "beside.bin", 5000);
+    TTreemapOptions o;
+    o.width = o.height = 100;
+    for (const bool slices : {false, true}) {
+        SCOPED_TRACE(slices ? "slices" : "squarified");
+        o.sliceAndDice = slices;
+        const TTreemapLayout map = Build(t.engine.FoldList, nullptr, o);
+        ASSERT_EQ(map.Tiles().size(), 4u);
+        const int f = map.TileShowing(folder);
+        const int b = map.TileShowing(beside);
+        // The sizes are equal, so either half may come first.
+        ASSERT_TRUE((f == 1 && b == 3) || (f == 2 && b == 1)) << f << " and " << b;
+        EXPECT_EQ(map.TileShowing(held), f + 1);
+        const std::vector<int> throughFolder{0, f, f + 1};
+        const std::vector<int> toBeside{0, b};
+        int inFolder = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const std::vector<int> path = map.PathAt(x, y);
+                if (path == throughFolder)
+                    ++inFolder;
+                else
+                    ASSERT_EQ(path, toBeside) << "at " << x << "," << y;
+            }
+        EXPECT_EQ(inFolder, 5000);
+        EXPECT_DOUBLE_EQ(map.MeanAspectRatio(), 2.0);
+    }
+}
+
 TEST(TreemapLayout, AStopEndsTheBuildWithoutTiles) {
     StatsTree t;
     for (int i = 0; i < 10000; ++i)
